Reading a text from ICU in the Linux locale code takes a callback at each call site. Each callback only repeats the same buffer, size and status parameters and hands them on to one ICU function. The ICU function and the arguments that matter, such as the symbol or the skeleton, are buried in that boilerplate. Please make these reads state just the ICU function and its own arguments, with the buffer handling kept in one place. The locale data must come out exactly as it does today, including empty text when ICU fails.

TextFrom owns the awkward part of ICU's C interface. It provides a buffer of 128 units, passes its capacity and a status, and returns either the text or an empty string. Its interface, however, is a callable that takes exactly those three values, so StylePattern, NumericDatePattern, ReadNames and Symbol each have to wrap an ICU function in a lambda. Every one of these lambdas has the same parameter list, captures by reference, and does nothing but forward buffer, size and status to the end of one call.

The cost is readability. In Symbol, a body that means "the text of this symbol of this format" spends more characters on parameter types than on the name of the ICU function and its own arguments. In the lambdas the name size means the capacity of the buffer, while inside TextFrom the name size means the length that ICU returned, so one word has two meanings in code that is read together. Three trailing parameters written out by hand four times are also three parameters that somebody can mix up in a fifth copy.

The four ICU functions already share a shape that makes the lambdas unnecessary. udat_toPattern, udatpg_getBestPattern, udat_getSymbols and unum_getSymbol all take their own arguments first, then the result buffer, its capacity and a pointer to the status, and all return the length. TextFrom can therefore take the function and its leading arguments as a parameter pack, and append the last three itself. A call then reads as the function name followed by what is specific to it, for instance TextFrom(unum_getSymbol, format, symbol).

I considered shortening the lambdas with auto parameters instead. That removes the type names but keeps the forwarding, the nesting and the double meaning of size, so it treats only part of the problem. A macro would hide the call behind textual substitution for no gain. A separate wrapper for each ICU function would merely move the same boilerplate elsewhere. The parameter pack needs nothing beyond the language, and the compiler still checks every argument against the signature of the ICU function.

I take the arguments by value rather than by forwarding reference. They are raw pointers, enumerators, a bool and integers, so copying them costs nothing, and the literal u"yMd" decays to the pointer that udatpg_getBestPattern expects. The value false in StylePattern is deduced as bool and converts to ICU's UBool at the call, as it does today. The handles stay owned by their smart pointers in the calling functions, so the pointers from format.get() and maker.get() remain valid for the whole call.

Two inputs show that the results hold. For a Greek numeric locale and UNUM_DECIMAL_SEPARATOR_SYMBOL, the present lambda makes ICU write a comma and return 1, and Symbol returns u",". With the new form, unum_getSymbol receives the same format, symbol, buffer, capacity of 128 and status, so the result is again u",". For the weekday names, where first is UCAL_SUNDAY, which is 1, entry 2 is read at index 3 in both forms, which is Tuesday.

The failure paths do not move either. A text of 129 units still makes ICU report an overflow, U_FAILURE is still true, and the result is still empty, while a text of exactly 128 units is still kept with only a warning. Two comments sit inside lambdas that go away, the one on the "yMd" skeleton and the one on the symbol indices, so they move above the calls that they explain. The comment on TextFrom has to describe the new calling convention, because a reader now needs to know that the buffer, capacity and status are appended last.

UserLocaleData keeps its signature, so the format settings code that calls it needs no change. A test should go through that function, since the helpers are internal to this translation unit. Under a fixed locale it should pin one value for each kind of read: a date pattern, the numeric date, Sunday as the first day name, and the decimal separator. Together these exercise all four ICU functions, and an argument in the wrong position would most likely fail to compile before any test runs.

@@ -36,14 +36,17 @@
 using PatternMaker = std::unique_ptr<UDateTimePatternGenerator, Closer<udatpg_close>>;
 using NumberFormat = std::unique_ptr<UNumberFormat, Closer<unum_close>>;
 
-// Calls `get(buffer, capacity, status)` and returns what it wrote, empty when it failed.
-template <typename Get>
-std::u16string TextFrom(Get get) {
+// Calls the ICU function `get` with `arguments`, followed by a buffer, its capacity and a status,
+// which is how ICU's text functions end their parameter lists. Returns what it wrote, empty when
+// it failed.
+template <typename Get, typename... Arguments>
+std::u16string TextFrom(Get get, Arguments... arguments) {
   char16_t buffer[128];
   UErrorCode status = U_ZERO_ERROR;
   // A text longer than 128 units makes ICU report a buffer overflow, which is a failure here, so
   // it yields empty text. A text of exactly 128 units only gives a warning and is kept.
-  const std::int32_t size = get(buffer, static_cast<std::int32_t>(std::size(buffer)), &status);
+  const std::int32_t size =
+      get(arguments..., buffer, static_cast<std::int32_t>(std::size(buffer)), &status);
   if (U_FAILURE(status)) return {};
   return {buffer, static_cast<std::size_t>(size)};
 }
@@ -137,9 +140,7 @@
   if (!format) return {};
   // `false` asks for the pattern in ICU's standard letters, not localized ones, which
   // TranslatePattern expects.
-  return TranslatePattern(TextFrom([&](char16_t* buffer, std::int32_t size, UErrorCode* status) {
-    return udat_toPattern(format.get(), false, buffer, size, status);
-  }));
+  return TranslatePattern(TextFrom(udat_toPattern, format.get(), false));
 }
 
 // The numeric date of the locale; its short style would cut the year to two digits.
@@ -147,23 +148,18 @@
   UErrorCode opened = U_ZERO_ERROR;
   const PatternMaker maker(udatpg_open(locale.c_str(), &opened));
   if (U_FAILURE(opened)) return {};
-  return TranslatePattern(TextFrom([&](char16_t* buffer, std::int32_t size, UErrorCode* status) {
-    // The skeleton "yMd", three units long, asks for the locale's best ordering of numeric year,
-    // month and day.
-    return udatpg_getBestPattern(maker.get(), u"yMd", 3, buffer, size, status);
-  }));
+  // The skeleton "yMd", three units long, asks for the locale's best ordering of numeric year,
+  // month and day.
+  return TranslatePattern(TextFrom(udatpg_getBestPattern, maker.get(), u"yMd", 3));
 }
 
 template <std::size_t count>
 void ReadNames(const UDateFormat* format, UDateFormatSymbolType type, std::int32_t first,
                std::array<std::u16string, count>& names) {
   for (std::size_t i = 0; i < count; ++i) {
-    names[i] = TextFrom([&](char16_t* buffer, std::int32_t size, UErrorCode* status) {
-      // Entry i is read at index first + i. Months start at 0. Weekdays start at UCAL_SUNDAY, so
-      // the day arrays begin with Sunday.
-      return udat_getSymbols(format, type, first + static_cast<std::int32_t>(i), buffer, size,
-                             status);
-    });
+    // Entry i is read at index first + i. Months start at 0. Weekdays start at UCAL_SUNDAY, so
+    // the day arrays begin with Sunday.
+    names[i] = TextFrom(udat_getSymbols, format, type, first + static_cast<std::int32_t>(i));
   }
 }
 
@@ -194,9 +190,7 @@
 }
 
 std::u16string Symbol(const UNumberFormat* format, UNumberFormatSymbol symbol) {
-  return TextFrom([&](char16_t* buffer, std::int32_t size, UErrorCode* status) {
-    return unum_getSymbol(format, symbol, buffer, size, status);
-  });
+  return TextFrom(unum_getSymbol, format, symbol);
 }
 
 NumberFormat OpenNumberFormat(const std::string& locale, UNumberFormatStyle style) {
